Formatting a TV code walks the text twice with two separate UTF-8 helpers. Each helper has its own copy of the continuation-byte test, and one handles a position past the end that the formatter never asks for. Please simplify this so that the character rule is written once and the formatting is easy to follow. The resulting texts must stay exactly as they are, including for multi-byte codes.

`format_tv_code` needs two facts about a code: whether it has six characters, and at which byte the fourth one starts. Today it gets them from two helpers. `utf8_length` counts the bytes that are not continuation bytes, and `utf8_offset` then goes over the same bytes again to find the character at index 3. Both helpers carry the mask test against `0xC0` and `0x80`, once as `!=` and once as `==`, so a reader has to compare the two expressions to see that they state the same rule.

`utf8_offset` is also more general than this caller needs. It takes any index and falls through to `text.size()` when the index is past the last character. `format_tv_code` calls it only after `utf8_length` has returned 6, so index 3 always exists and that fall-through is never taken from here. I would rather drop that generality than keep explaining it in a comment.

The smallest fix would be to keep both helpers and have them share a predicate. That removes the duplicated mask, but the second walk and the unused fall-through remain. Instead I keep a single predicate, `starts_character`, and let `format_tv_code` do one loop that counts characters and notes the byte offset when the count stands at 3. The check for six characters comes after the loop, because the total is known only then. The helpers are probably used nowhere else, and the compiler will reject any call I have overlooked once they are gone.

For "ABC123", `utf8_length` gives 6 and `utf8_offset` gives 3 today, so the result is "ABC-123". In the new loop `middle` becomes 3 at the digit 1 and `characters` ends at 6, which gives the same text. With "ÄÖÜäöü" in precomposed letters, each character takes two bytes. The present helpers give length 6 and offset 6, and the new loop skips every second byte, sets `middle` to 6 and also ends with six characters, so both give "ÄÖÜ-äöü". For "ABC1234" the loop sets `middle` to 3 as well, but `characters` ends at 7 and the code is returned unchanged before `middle` is used. An empty code never enters the loop and comes back empty.

Malformed input keeps its result too, because the byte test is the same: a stray continuation byte is not counted and stays attached to whatever precedes it. Neither the signature nor any output changes, so callers notice nothing. The existing tests already pin the multi-byte case, the seven-character case and the empty text, and these are the cases where a mistake in the merged loop would show. If I added one more, it would be a code that mixes one-byte and two-byte characters among its first three, since there the byte offset of the fourth character is neither 3 nor 6.

@@ -45,24 +45,8 @@
   return text;
 }
 
-size_t utf8_length(std::string_view text) {
-  size_t count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), which is one per character.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-// Byte offset of the character at position `index`.
-size_t utf8_offset(std::string_view text, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // An index past the last character falls through to text.size().
-    if (seen == index) return i;
-    ++seen;
-  }
-  return text.size();
-}
+// Whether `c` starts a UTF-8 character: every byte does that is not a continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 constexpr std::string_view kUnexpectedAnswer = "The pairing service sent an unexpected answer.";
 
@@ -172,8 +156,14 @@
 std::string format_tv_code(std::string_view code) {
   // Counts characters, not bytes, so six multi-byte characters still get the dash. "ABC123"
   // becomes "ABC-123", and a seven-character code is returned as it came.
-  if (utf8_length(code) != 6) return std::string(code);
+  size_t characters = 0;
   // The dash goes at the byte offset of the fourth character, so it never splits a character.
-  size_t middle = utf8_offset(code, 3);
+  size_t middle = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (!starts_character(code[i])) continue;
+    if (characters == 3) middle = i;
+    ++characters;
+  }
+  if (characters != 6) return std::string(code);
   return std::string(code.substr(0, middle)) + "-" + std::string(code.substr(middle));
 }
